Setting vendor.camera.fdtrack.enable turns on descriptor tracking in every process that reaches the monitor's check, so it can't be confined to the process under investigation. Let vendor.camera.fdtrack.process hold part of a process's command name to restrict tracking to matching processes. With it unset, behaviour stays as today.

EnableFdtrackIfNeeded looks at two things before it calls dlopen on libfdtrack.so: whether vendor.camera.fdtrack.enable is true and whether this process has already loaded the library. The property is system-wide, so the same answer reaches each process that runs this code, probably the camera server and the provider at least. Loading the library is what turns tracking on, and it stays loaded for the life of the process. Someone chasing a descriptor leak in one process therefore pays for tracking in the others too, and cannot undo it without restarting them.

I add a second property, vendor.camera.fdtrack.process, and leave the meaning of the first one alone, because turning the boolean into a name would break existing settings. A name is better than a pid, since a pid changes at each restart. The process's own name comes from /proc/self/cmdline, whose first argument ends in a NUL, so strstr looks at the command and not at its other arguments. I match part of the name, not the whole, because a native service is usually started by its full path and may carry a version suffix.

Take the enable property at 1 and the new property at "cameraserver". Today a process started as /system/bin/cameraserver and one started as /vendor/bin/hw/provider-service both go on to dlopen. With the change the first still does, while the second returns before dlopen and leaves s_fdtrackLoaded false. With the new property unset or empty, both load as they do today.

If the command name cannot be read while a filter is set, I log the errno and leave tracking off, because loading cannot be taken back. The new check comes last in the condition, so cmdline is not opened when tracking is disabled or already loaded. A process that does not match reads its name again at each call, which also lets a later change of the property take effect. Tests should pin down the unset filter, a matching part of the name and a name that does not match.

@@ -34,6 +34,8 @@
 constexpr size_t kMeminfoChunkSize = 4096;
 constexpr const char* kFdtrackLibrary = "/system/lib64/libfdtrack.so";
 constexpr const char* kFdtrackProperty = "vendor.camera.fdtrack.enable";
+// Part of the command name of the processes to track; every process when unset or empty.
+constexpr const char* kFdtrackProcessProperty = "vendor.camera.fdtrack.process";
 // Names of the camera-related processes in the monitoring records, after the application.
 constexpr const char* kCameraServerName = "cameraserver";
 constexpr const char* kCameraProviderName = "camera.provider";
@@ -62,6 +64,21 @@
 
 std::atomic<bool> s_fdtrackLoaded{false};
 
+// Whether kFdtrackProcessProperty lets this process be tracked.
+bool IsFdtrackProcess() {
+    char wanted[PROPERTY_VALUE_MAX] = {};
+    if (property_get(kFdtrackProcessProperty, wanted, "") <= 0) {
+        return true;
+    }
+    base::UniqueFd fd(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+    char command[256] = {};  // the arguments are separated by NULs: the text is the first one
+    if (!fd.Valid() || pread(fd.Get(), command, sizeof(command) - 1, 0) < 0) {
+        CB_LOGE("can not read the command name, errno=%d", errno);
+        return false;
+    }
+    return std::strstr(command, wanted) != nullptr;
+}
+
 }  // namespace
 
 uint32_t MeminfoFigures::AvailableMb() const {
@@ -344,7 +361,8 @@
 }
 
 void CameraMemoryMonitor::EnableFdtrackIfNeeded() {
-    if (property_get_bool(kFdtrackProperty, 0) == 0 || s_fdtrackLoaded.load()) {
+    if (property_get_bool(kFdtrackProperty, 0) == 0 || s_fdtrackLoaded.load() ||
+        !IsFdtrackProcess()) {
         return;
     }
     // Loading the library is what turns tracking on; it stays loaded for the process's life.
